The motion-JPEG benchmark feeds the stream in fixed 4 KiB packets with the byte-stream flag set, so its time per picture always includes finding the picture boundaries and assembling the pictures. A slowdown there looks the same as a slowdown in the decoding itself. We want a second benchmark over the same file that hands the codec one whole picture per packet, with the boundaries worked out before timing starts, so that the two figures can be compared. It should report the same counters. The existing benchmark keeps its name, its packets and its counters.

The benchmark walks the raw stream in steps of 4096 bytes and offers each step as one packet. The input format carries `PF_FOURCC | PF_BYTESTREAM`, and `PF_BYTESTREAM` tells the codec that packets do not line up with frames and that it must find the boundaries itself. The time per picture is therefore the sum of two jobs: gathering bytes until a picture is complete, and decoding that picture. With one figure for both, I cannot tell which of the two has moved when the figure changes.

The codec base already supports the other kind of input. Its `DecodeFrame` hook takes either a whole packet or a frame assembled from a byte stream, and `PF_BYTESTREAM` is what separates the two. If the benchmark leaves that flag out and gives one complete JPEG picture per packet, the search and the assembly should drop out while the decoding work stays. The difference between the two time-per-picture figures is then roughly the price of the byte-stream path.

The boundaries have to be worked out before the timed loop, otherwise the benchmark would only replace the codec's search with its own. So I describe the packets as a list of pieces, each an offset and a length, and build that list once ahead of `for (auto _ : state)`. Both benchmarks then run the same loop over their list, and the loop differs only in the pieces and in the flag. Walking a short vector instead of stepping an offset costs next to nothing beside decoding a picture.

I considered turning packet size into a benchmark argument, with a very large size standing in for whole pictures. That does not answer the question: a large packet with `PF_BYTESTREAM` still goes through the search and may hold many pictures, and without the flag it would be taken as one frame. An argument would also change the reported name of the existing benchmark, which could break whoever selects it by name. A shared body with a `wholePictures` parameter and two small entry functions avoids both problems.

Cutting the stream needs some care, because searching for the bytes FF D9 alone is wrong. A JPEG can carry a thumbnail inside an application segment, and that thumbnail has its own end marker. `PictureEnd` therefore reads the length of each marker segment and jumps over its contents. In the entropy-coded data it moves byte by byte, passing FF 00, which is a stuffed data byte, as well as the restart markers D0 to D7 and fill bytes. The first FF D9 met in this walk is the real end of the picture.

Take a stream of 10000 bytes holding one picture of 6000 bytes and one of 4000. The present loop offers three packets of 4096, 4096 and 1808 bytes, and the second packet contains the end of the first picture and the start of the second. `CutBlocks` yields exactly those three pieces, so the existing benchmark sends the same data as today. `CutPictures` yields two pieces, offset 0 with length 6000 and offset 6000 with length 4000.

For the thumbnail case, suppose an application segment starts right after the start marker, at offset 2, with a length field of 0x1000. The length counts its own two bytes but not the marker, so the walk continues at 2 + 2 + 4096 = 4100. Any FF D9 inside the segment is skipped. A plain byte search would have ended the picture there and given the decoder a packet with no coded image data.

Damaged input should not stop the benchmark or make the cutting loop forever. When a new start marker turns up before an end marker, the picture ends where the next one begins. When the stream runs out first, the last piece takes all that is left, which matches the byte-stream path, where the base decodes the last frame at the end of the data. Each step in `PictureEnd` moves forward by at least one byte, and its result always lies beyond the start marker, so the cutting terminates. Bytes between pictures belong to no piece.

A file that is not motion JPEG can be non-empty and still contain no start marker. `CutPictures` then returns an empty list, and timing an empty loop would give a meaningless figure. I report this through `SkipWithError`, the way a missing file is already handled. The block-wise benchmark cannot reach that message, because any non-empty stream yields at least one block.

I name the new benchmark `BM_MjpegPictures` rather than something beginning with `BM_MjpegDecode`. Google Benchmark treats its filter as a regular expression, so a filter on the existing name would otherwise select both. Whether `bench/mjpeg_bench.sh` passes a filter still has to be checked; without one it will simply print a second row. The file also uses `std::min` without including `<algorithm>`, and since the cutting code relies on it, I include that header directly.

The thing to verify is that both benchmarks report the same `pictures` value for an undamaged stream. If the whole-picture run counts fewer, either the cutting is wrong or the codec refuses some packets, and the two times per picture are not comparable. A second check is a stream whose pictures carry embedded thumbnails, since that is where a naive cut would fail. The retry on `ERR_BUFFERFULL` serves both modes unchanged, because it offers the same packet again whatever its size.

@@ -1,9 +1,12 @@
 // The motion-JPEG decoder from memory: a raw stream (NUVO_MJPEG_BENCH_FILE, made by
-// bench/mjpeg_bench.sh) fed in 4 KiB packets through the picture finder, decoded through the
-// software IDCT node to an output that only counts the pictures. One iteration is the whole
-// stream; the counters give the pictures and the time per picture.
+// bench/mjpeg_bench.sh) decoded through the software IDCT node to an output that only counts
+// the pictures. BM_MjpegDecode feeds it in 4 KiB packets through the picture finder,
+// BM_MjpegPictures one whole picture per packet, cut before the timing starts: the difference
+// is the cost of finding and assembling the pictures. One iteration is the whole stream; the
+// counters give the pictures and the time per picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,56 @@
     return ctx;
 }
 
-void BM_MjpegDecode(benchmark::State& state) {
+// A part of the stream offered to the codec as one packet.
+struct Piece {
+    size_t At;
+    size_t Length;
+};
+
+// The stream in 4 KiB blocks, the last one shorter, wherever its pictures begin.
+std::vector<Piece> CutBlocks(const std::vector<uint8_t>& stream) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < stream.size(); at += 4096)
+        pieces.push_back({at, std::min<size_t>(4096, stream.size() - at)});
+    return pieces;
+}
+
+// The offset after the picture whose start marker lies at `at`: after its end marker, at the
+// next start marker when that comes first, else the end of the stream. Segments are skipped by
+// their length, so the markers of an embedded thumbnail do not count.
+size_t PictureEnd(const std::vector<uint8_t>& stream, size_t at) {
+    size_t pos = at + 2;
+    while (pos + 3 < stream.size()) {
+        const uint8_t code = stream[pos + 1];
+        if (stream[pos] != 0xff || code == 0x00 || code == 0xff || (code >= 0xd0 && code <= 0xd7))
+            ++pos;   // coded data, a stuffed or fill byte, or a restart marker
+        else if (code == 0xd9)
+            return pos + 2;
+        else if (code == 0xd8)
+            return pos;
+        else
+            pos += 2 + (size_t(stream[pos + 2]) << 8 | stream[pos + 3]);
+    }
+    return stream.size();
+}
+
+// The stream in whole pictures; bytes between them are left out.
+std::vector<Piece> CutPictures(const std::vector<uint8_t>& stream) {
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at + 1 < stream.size()) {
+        if (stream[at] != 0xff || stream[at + 1] != 0xd8) {
+            ++at;
+            continue;
+        }
+        const size_t end = PictureEnd(stream, at);
+        pieces.push_back({at, end - at});
+        at = end;
+    }
+    return pieces;
+}
+
+void DecodeStream(benchmark::State& state, bool wholePictures) {
     const char* path = std::getenv("NUVO_MJPEG_BENCH_FILE");
     std::ifstream in(path ? path : "", std::ios::binary);
     // A missing variable or unreadable file gives an empty vector, caught below. The extra
@@ -59,6 +111,11 @@
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stream.empty()) {
         state.SkipWithError("set NUVO_MJPEG_BENCH_FILE to a raw motion-JPEG stream");
+        return;
+    }
+    const std::vector<Piece> pieces = wholePictures ? CutPictures(stream) : CutBlocks(stream);
+    if (pieces.empty()) {
+        state.SkipWithError("no JPEG picture found in NUVO_MJPEG_BENCH_FILE");
         return;
     }
     BenchContext();
@@ -73,15 +130,17 @@
         format.Type = PACKET_VIDEO;
         format.Video.Width = 352;
         format.Video.Height = 288;
-        format.Video.PixelFormat.Flags = PF_FOURCC | PF_BYTESTREAM;
+        format.Video.PixelFormat.Flags = PF_FOURCC;
+        if (!wholePictures)
+            format.Video.PixelFormat.Flags |= PF_BYTESTREAM;
         format.Video.PixelFormat.FourCC = FCC("MJPG");
         NodeSet(codec, IDCT_CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
         const FlowState flow{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
         gPictures = 0;
-        for (size_t at = 0; at < stream.size(); at += 4096) {
+        for (const Piece& piece : pieces) {
             Packet packet{};
-            packet.Data[0] = const_cast<uint8_t*>(stream.data() + at);
-            packet.Length = int32_t(std::min<size_t>(4096, stream.size() - at));
+            packet.Data[0] = const_cast<uint8_t*>(stream.data() + piece.At);
+            packet.Length = int32_t(piece.Length);
             packet.RefTime = TIME_UNKNOWN;
             // A full buffer means the same packet has to be offered again; moving on would drop
             // its bytes. Any other result goes on to the next packet.
@@ -100,6 +159,10 @@
         double(pictures) * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MjpegDecode(benchmark::State& state) { DecodeStream(state, false); }
+void BM_MjpegPictures(benchmark::State& state) { DecodeStream(state, true); }
+
 BENCHMARK(BM_MjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MjpegPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
